The declaration manager tests say little about looking things up. That a repeated name resolves to its first declaration is checked for flavours but not for families, inputs, samplers, vertex attributes or uniforms. The search for the longest family that begins a name has no test of its own. Neither do by-name lookups that miss, nor the free functions that give an input's name and type or a family's flavours. Other parts of the material system read these tables, so a wrong answer should fail here. Please cover these cases, including fatal handles outside the family and input tables.

The manager keeps a separate name map for families, flavours, inputs, samplers, vertex attributes and uniforms, and its header promises the same rule for them: the first registration of a name wins, while a later one still gets its own handle. FirstRegistrationOfANameWins checks that rule for one table. It declares flavours x, y and x again, sees that the third keeps handle 2, and sees that looking up x gives 0. Its only family is declared once, so it cannot tell whether the family map behaves the same way.

A concrete input shows the gap. Suppose the family map replaced its entry when a name came again. With today's text there is one zolk.f, family_by_name("zolk.f") would be 0 under either rule, and the test would pass. With zolk.f declared twice, the table has two entries and the lookup has to answer 0. An overwriting map would answer 1, and the new expectation would fail.

I extend that test and do not write a sibling for each table, because the text it builds is already about repeated names and the rule is one rule. The additions are pairs of units with the same name for inputs, samplers, vertex attributes and uniforms, plus the second family. For each table I check two things: the size is 2, so the repeat was appended, and the lookup gives 0. The size matters because a manager that silently dropped the repeat would also answer 0.

The alias checks in the same test stay as they are. The alias source zolk.f.x still has to decode with two families of the same name, which it should, since both entries carry identical text and either one begins the name. The comment above the test speaks of a repeated flavour name, which becomes too narrow, so I widen it to any repeated name and keep the remark that aliases behave differently.

The second gap is the miss. A lookup that finds nothing must answer nil, which is 0xFFFFFFFF for the 32-bit handles and 255 for the byte indices. Callers probably compare against exactly those values, so a lookup that answered 0 for an unknown name would quietly select the first declaration.

For this I build a small file in which each of the six tables declares exactly one name, all different. Looking up tint must give 0 from the input table and nil or 255 from the other five. That one table of cases covers hits, misses and a mix-up between two maps. I prefer it to the shipped declarations here, because there I would have to be sure that a name chosen as missing really is missing, and a later declaration could break that assumption.

I also include names that are close to declared ones. zolk.f.tsnmap is a complete effect name but not a family, zolk and tsn only begin a declared name, and tsnmapcalc extends one. These must miss in all six tables, which pins that the lookups want the whole name. I leave the empty name out, since nothing in the material system gives it a meaning worth fixing in a test.

longest_family_prefix has a contract that differs from parse_effect_name in an important way: what follows the family is not looked at. With families zolk.dif, zolk.dif.spec and zolk.glass, the name zolk.dif.specular must give zolk.dif.spec, although as an effect name it does not parse. The name zolk.dif.spe is one byte short of the longer family, so it must fall back to zolk.dif. For zolk.di and a.zolk.dif the answer is a null pointer, the first because it is too short and the second because the family does not stand at the beginning.

EXPECT_STREQ accepts null on both sides and treats two nulls as equal, so a single loop handles the cases with and without a prefix. The expected prefix is written as nullptr in the table, and the result is turned into a plain C text only when it is not null. That keeps a failure readable, and it does not crash the test when a prefix is unexpectedly missing.

The free functions need the running manager, and the shipped declarations are the better source for them, because their handles are fixed and their tables are long enough. I read family 5, flavour 6 and sampler 6, and inputs 0, 6, 30 and 37. Reading beyond the first entry matters: a lookup that ignored its argument and answered the first element would pass in a file with one declaration. The four inputs have four different types, namely string, float2, int and float4, so the type check cannot pass by luck with one constant.

xmat_family_flavors returns an array of handles, and I want to compare it as names in order. For zolk.dif.anim the order is fadesheet, flipsheet, tg0, tsnmapcalc, which is not handle order, so comparing sequences shows that the family's own order is returned and not the flavour table. For zolk.glass, handle 6, the list must be empty.

The parse test already turns a list of handles into names with a loop of its own. With a second place that needs the same step, I move it into a small helper next to names_of_flavors and let both use it. It takes the array_t base, so it accepts the growing array of the parse test as well as the array behind xmat_family_flavors. The names and their order come out as before, and the comparison in the parse test keeps its exception for zolk.water.

The last gap is the fatal side. The death test checks the family name, the flavour name and the sampler name. I add the family's flavours with handle 1 against one family, which gives 1 >= 1, and the name and type of input 0 against an empty input table, which gives 0 >= 0. The file built there declares a family and a flavour only, so the text needs no change. The comment about missing samplers now has to mention inputs too.

I keep the expectations to what the header states and to handles that are already relied on. In particular I do not assert the type of material_input_f in the small files, since only its name is needed there. The production code needs no change for this, and the new checks should hold with the manager as it stands. The point is that a later rework of the maps or the free functions cannot alter an answer unnoticed.

@@ -25,6 +25,14 @@
 std::vector<std::string> names_of_flavors(const xmat_decl_manager_t& m) {
   std::vector<std::string> out;
   for (const auto& f : m.flavors) out.push_back(f.name.c_str());
+  return out;
+}
+
+// Names a list of flavour handles in the order of the list. The handles have to be declared in m,
+// because the flavour table is indexed with them.
+std::vector<std::string> names_of_handles(const xmat_decl_manager_t& m, const array_t<xmat_flavor_handle_t>& list) {
+  std::vector<std::string> out;
+  for (const auto f : list) out.push_back(m.flavors[f.value].name.c_str());
   return out;
 }
 
@@ -308,8 +316,7 @@
     (void)list.append(xmat_flavor_handle_t(3));
     EXPECT_EQ(d.manager.parse_effect_name(family, list, c.name), c.ok);
     EXPECT_EQ(family, c.family != nullptr ? d.manager.family_by_name(c.family) : xmat_family_handle_t{});
-    std::vector<std::string> flavors;
-    for (const auto f : list) flavors.push_back(d.manager.flavors[f.value].name.c_str());
+    const std::vector<std::string> flavors = names_of_handles(d.manager, list);
     // Without a family the list is left as it was.
     if (std::strcmp(c.name, "zolk.water") != 0) {
       EXPECT_EQ(flavors, c.flavors);
@@ -318,11 +325,62 @@
   }
 }
 
-// A repeated flavour name still takes a place in the table with its own handle, so later handles
-// do not shift; only the lookup by name keeps the first. Aliases differ in that a second one with
-// the same source leaves no trace.
+// What follows the family is not looked at, so zolk.dif.specular has a prefix here although it does
+// not parse as an effect name.
+TEST(XmatDeclManager, LongestFamilyPrefixIgnoresWhatFollows) {
+  xmat_declarations_t d(unit_file(family_units({"zolk.dif", "zolk.dif.spec", "zolk.glass"})));
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
+  const struct {
+    const char* name;
+    const char* prefix;  // null: no family begins the name
+  } cases[] = {
+      {"zolk.dif.spec", "zolk.dif.spec"},
+      {"zolk.dif.spec.tg0", "zolk.dif.spec"},
+      {"zolk.dif.specular", "zolk.dif.spec"},
+      {"zolk.dif.spe", "zolk.dif"},
+      {"zolk.di", nullptr},
+      {"a.zolk.dif", nullptr},
+  };
+  for (const auto& c : cases) {
+    const string_dyn_t* prefix = d.manager.longest_family_prefix(c.name);
+    EXPECT_STREQ(prefix != nullptr ? prefix->c_str() : nullptr, c.prefix) << c.name;
+  }
+}
+
+// Each table declares one name, so 0 is the only handle a lookup can find. A name has to miss in
+// the five tables that do not declare it, and names that only begin or extend a declared one have
+// to miss in all six.
+TEST(XmatDeclManager, LookupsByNameAnswerTheirOwnTableOnly) {
+  xmat_declarations_t d(unit_file(family_units({"zolk.f"}) + flavor_units({"tsnmap"}) +
+                                  "material_input_f : .in { name : tint }\nmaterial_sampler : .sa { name : base }\n"
+                                  "material_vas : .va { name : position }\nmaterial_uniform : .un { name : scale }\n"));
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
+  const xmat_decl_manager_t& m = d.manager;
+  const uint32_t nil = 0xFFFFFFFFu;
+  const struct {
+    const char* name;
+    int table;  // in the order of the checks below; -1: declared nowhere
+  } cases[] = {{"zolk.f", 0}, {"tsnmap", 1},         {"tint", 2},  {"base", 3}, {"position", 4},
+               {"scale", 5},  {"zolk.f.tsnmap", -1}, {"zolk", -1}, {"tsn", -1}, {"tsnmapcalc", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.family_by_name(c.name).value, c.table == 0 ? 0u : nil) << c.name;
+    EXPECT_EQ(m.flavor_by_name(c.name).value, c.table == 1 ? 0u : nil) << c.name;
+    EXPECT_EQ(m.input_by_name(c.name).value, c.table == 2 ? 0u : nil) << c.name;
+    EXPECT_EQ(m.sampler_by_name(c.name), c.table == 3 ? 0 : xmat_no_index) << c.name;
+    EXPECT_EQ(m.vas_by_name(c.name), c.table == 4 ? 0 : xmat_no_index) << c.name;
+    EXPECT_EQ(m.uniform_by_name(c.name), c.table == 5 ? 0 : xmat_no_index) << c.name;
+  }
+}
+
+// A repeated name still takes a place in its table with its own handle, so later handles do not
+// shift; only the lookup by name keeps the first. Aliases differ in that a second one with the
+// same source leaves no trace.
 TEST(XmatDeclManager, FirstRegistrationOfANameWins) {
-  xmat_declarations_t d(unit_file(flavor_units({"x", "y", "x"}) + family_units({"zolk.f"}) +
+  xmat_declarations_t d(unit_file(flavor_units({"x", "y", "x"}) + family_units({"zolk.f", "zolk.f"}) +
+                                  "material_input_f : .i0 { name : i }\nmaterial_input_f : .i1 { name : i }\n"
+                                  "material_sampler : .s0 { name : s }\nmaterial_sampler : .s1 { name : s }\n"
+                                  "material_vas : .v0 { name : v }\nmaterial_vas : .v1 { name : v }\n"
+                                  "material_uniform : .u0 { name : u }\nmaterial_uniform : .u1 { name : u }\n"
                                   "zolk_effect_alias : .a1 { source : \"zolk.f.x\"  dest : \"zolk.f.y\" }\n"
                                   "zolk_effect_alias : .a2 { source : \"zolk.f.x\"  dest : \"zolk.f\" }\n"));
   ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
@@ -330,6 +388,17 @@
   EXPECT_EQ(d.manager.flavors[2].handle.value, 2u);
   EXPECT_STREQ(d.manager.flavors[2].name.c_str(), "x");
   EXPECT_EQ(d.manager.flavor_by_name("x").value, 0u);
+  // The sizes show that the repeats were appended and not dropped, which would also answer 0.
+  EXPECT_EQ(d.manager.families.size(), 2u);
+  EXPECT_EQ(d.manager.family_by_name("zolk.f").value, 0u);
+  EXPECT_EQ(d.manager.inputs.size(), 2u);
+  EXPECT_EQ(d.manager.input_by_name("i").value, 0u);
+  EXPECT_EQ(d.manager.samplers.size(), 2u);
+  EXPECT_EQ(d.manager.sampler_by_name("s"), 0);
+  EXPECT_EQ(d.manager.vas.size(), 2u);
+  EXPECT_EQ(d.manager.vas_by_name("v"), 0);
+  EXPECT_EQ(d.manager.uniforms.size(), 2u);
+  EXPECT_EQ(d.manager.uniform_by_name("u"), 0);
   ASSERT_EQ(d.manager.alias_map.size(), 1u);
   EXPECT_STREQ(d.manager.alias_map.find(string("zolk.f.x"))->c_str(), "zolk.f.y");
 }
@@ -567,6 +636,32 @@
   EXPECT_EQ(xmat_decl_manager(), nullptr);
 }
 
+// Handles beyond the first are read, so a lookup that ignores its argument is noticed.
+TEST(XmatDeclManager, LookupsByHandleReadTheRunningManager) {
+  xmat_declarations_t d(shipped_declarations());
+  ASSERT_TRUE(d.built()) << ::testing::PrintToString(d.errors());
+  EXPECT_STREQ(xmat_family_name(xmat_family_handle_t(5)).c_str(), "zolk.dif.anim");
+  EXPECT_STREQ(xmat_flavor_name(xmat_flavor_handle_t(6)).c_str(), "tsnmap");
+  EXPECT_STREQ(xmat_sampler_name(6).c_str(), "texture_mask");
+  const struct {
+    uint32_t handle;
+    const char* name;
+    uint8_t type;
+  } inputs[] = {{0, "substance", xmat_input_type_string},
+                {6, "texgen_0_gen", xmat_input_type_float2},
+                {30, "queue_bias", xmat_input_type_int},
+                {37, "anim_tint", xmat_input_type_float4}};
+  for (const auto& i : inputs) {
+    EXPECT_STREQ(xmat_input_name(xmat_input_handle_t(i.handle)).c_str(), i.name);
+    EXPECT_EQ(xmat_input_decl_type(xmat_input_handle_t(i.handle)), i.type) << i.name;
+  }
+  // The family's own order, which is not that of the handles.
+  EXPECT_EQ(names_of_handles(d.manager, xmat_family_flavors(xmat_family_handle_t(5))),
+            (std::vector<std::string>{"fadesheet", "flipsheet", "tg0", "tsnmapcalc"}));
+  // Family 6 is zolk.glass, which orders no flavours.
+  EXPECT_TRUE(xmat_family_flavors(xmat_family_handle_t(6)).empty());
+}
+
 TEST(XmatDeclManagerDeathTest, LookupsOutsideTheTablesAreFatal) {
   // In this style the child process runs the test again from its start, so d is built anew there
   // before the fatal call.
@@ -577,7 +672,11 @@
   // A default handle holds 4294967295 and gets no special treatment: the same bounds check catches
   // it.
   EXPECT_DEATH(xmat_flavor_name(xmat_flavor_handle_t{}), "Index outside array boundaries: 4294967295 >= 1");
-  // No samplers are declared, so even index 0 lies outside the table.
+  // A family's flavours are reached through the family table, which holds one entry.
+  EXPECT_DEATH(xmat_family_flavors(xmat_family_handle_t(1)), "Index outside array boundaries: 1 >= 1");
+  // No inputs and no samplers are declared, so even index 0 lies outside those tables.
+  EXPECT_DEATH(xmat_input_name(xmat_input_handle_t(0)), "Index outside array boundaries: 0 >= 0");
+  EXPECT_DEATH(xmat_input_decl_type(xmat_input_handle_t(0)), "Index outside array boundaries: 0 >= 0");
   EXPECT_DEATH(xmat_sampler_name(0), "Index outside array boundaries: 0 >= 0");
 }
 
